The tests for the animation preview exercise only part of what a user of `PreviewSkeletonAnim` can do. They step one frame forward, but they do not jump to the first or last frame, step back, or pause and resume. A refused skin is checked only through its log message, so losing the skin being worn would go unnoticed. Please cover these controls, switching from one skin to another, and the state of a preview without a skeleton. Jumps and frame steps should be checked on the animation track as well as on the preview's own time.

The preview test wakes a `PreviewSkeletonAnim` with the skin "Fin/Gold" already selected, checks its lists, and then scrubs and plays. Its frame check calls `NextFrame()` and expects both `CurrentTime()` and the `TrackTime` of track 0 to be about 0.033. That is a good check, because it compares the preview's clock with the track that actually poses the skeleton. The trouble is that it covers one control in one direction.

The component also offers `GoToFirstFrame`, `GoToLastFrame`, `PreviousFrame`, `SetCurrentTime` and `Pause`. If `PreviousFrame` stepped forward by mistake, the current checks would still pass, since they only ever ask for the next frame. The same holds for a `GoToLastFrame` that used a stale duration after the animation changed. These are the controls someone scrubbing an animation reaches for first, so they deserve checks of their own.

The skin check at the end of that test has a similar weakness. It asks for "Nope" and then looks only for the text "Skin 'Nope' not found!" in the log. A preview that logged the message and also dropped the skin it was wearing would satisfy it. I want the check to say that "Fin/Gold" is still the skeleton's skin and that the fin slot still shows "fin_gold".

Each new case needs a woken preview, and waking one properly takes some care. The object has to be inactive while the component is added, so that `selectedSkinName` is set before activation applies it. Today that sequence sits inline in the one test that needs it. Copying it into three more tests would repeat both the steps and the comment that explains them, so I move it into a fixture helper, `Preview`, which takes the skeleton and an optional skin name. The optional name is "default", which is also the component's own initial value for `selectedSkinName`.

I also add a small `TrackTime` helper that reads the time of the entry on track 0. The existing frame check uses it too, so every comparison of the two clocks reads the same way. The expected value and the tolerance of that check stay as they are. The alternative of asserting only on `CurrentTime()` would be shorter, but it would miss a preview whose number changes while the skeleton stands still.

For the jumps I start with "idle", whose duration is 1. `GoToLastFrame()` must give a current time of 1 and a track time of 1, and `GoToFirstFrame()` must bring both back to 0. From `SetCurrentTime(0.5f)`, `PreviousFrame()` must land on 0.5 minus 1/30, which is about 0.467, and the following `NextFrame()` must return to 0.5. Starting in the middle keeps both steps away from the limits, so the result shows the step itself and not the clamping. The frame comparisons keep a tolerance of 1e-6, because 1/30 has no exact float representation.

The last frame also depends on which animation is selected. After `SetAnimation("swim")` the same jump must give 0.5, because "swim" is half as long as "idle". I check the name on the track and `AnimationDuration()` before the jump, so that a failure shows whether the animation or the jump is wrong. Without this second animation, a duration remembered from the start would go unnoticed.

For pausing, I play "idle" for four frames of 0.05 s, which is 0.2 s, and remember the time reached. After `Pause()`, another four frames must leave that time exactly unchanged, and setting `isPlaying` again for two frames must move it on. The total playing time is 0.3 s, well short of the 1 s duration, so neither wrapping nor the end of the animation can disturb the comparison. I require only that the time is above 0 before the pause, and not an exact value, because this case is about holding and resuming, not about how precisely the clock accumulates. Playback is started through the field, as the existing test does, because `Play()` has an empty body in the component's declaration.

For switching skins I use two skins that fill the same slot. Waking with "Fin/Gold" must show "fin_gold", and `SetSkin("Fin/Fin_Normal")` must then show "fin_normal". Choosing the same slot is deliberate. The skeleton documents that a slot showing the previous skin's attachment switches to the new skin's attachment of the same placeholder name, so the expected result is well defined. Two skins for different slots would raise the separate question of what happens to the slot that the new skin leaves out.

The preview without a skeleton is checked today only through its message. I add that its animation list is empty, its duration is 0 and it is not playing. A null current animation gives a duration of 0 by the component's own accessor, so this pins down that a caller can ask for the duration safely. I do not scrub that preview, since how the controls behave without a skeleton is a separate matter.

I leave `Stop` and `playbackSpeed` out of this work. `Stop` probably rewinds as well as halting playback, but that still has to be checked in its implementation before a test states it as a requirement. The speed likewise needs a decision about how exact the resulting time should be. Neither is needed to cover jumps, frame steps, pausing and skins.

Nothing outside the tests has to change, and the present checks remain, with the same expected values. The comment at the top of the file lists what the preview tests cover, so it should now mention jumps, pausing and skins too. The long explanation of the inactive object moves with the sequence it describes, so that the next preview test can simply call the helper and still find the reason for it.

@@ -1,5 +1,6 @@
 // The equipment preview components: part skins combined into one, grafted
-// attachments, and the animation preview's lists, scrubbing and playback.
+// attachments, and the animation preview's lists, scrubbing, jumps, playback,
+// pausing and skins.
 #include "foundation/FoundationFixture.h"
 #include "engine/render/Sprite.h"
 #include "foundation/utils/EquipmentPreview.h"
@@ -36,6 +37,21 @@
     sa->skeletonDataAsset = engine::Resources::Load<engine::spine::SkeletonData>("Spine/Hero");
     sa->Initialize(true);
     return sa;
+  }
+  // Adds a preview to the skeleton's object and wakes it. The object is inactive while the
+  // component is added, so selectedSkinName is already set when activation starts the preview and
+  // applies it.
+  PreviewSkeletonAnim* Preview(engine::SkeletonAnimation* sa, const char* skin = "default") {
+    auto* go = sa->gameObject();
+    go->SetActive(false);
+    auto* preview = go->AddComponent<PreviewSkeletonAnim>();
+    preview->selectedSkinName = skin;
+    go->SetActive(true);
+    return preview;
+  }
+  // Where the animation track itself stands, as opposed to the preview's own clock.
+  static float TrackTime(engine::SkeletonAnimation* sa) {
+    return sa->AnimationState()->GetCurrent(0)->TrackTime;
   }
   // Returns the attachment's own name, such as "fin_gold", not the name the slot asks for. A
   // missing slot and an empty one both give "".
@@ -110,12 +126,7 @@
 
 TEST_F(EquipmentTest, PreviewListsScrubsAndPlays) {
   auto* sa = Skeleton("Preview");
-  // The object is inactive while the component is added, so selectedSkinName is already set when
-  // activation starts the preview and applies it.
-  sa->gameObject()->SetActive(false);
-  auto* preview = sa->gameObject()->AddComponent<PreviewSkeletonAnim>();
-  preview->selectedSkinName = "Fin/Gold";
-  sa->gameObject()->SetActive(true);
+  auto* preview = Preview(sa, "Fin/Gold");
   EXPECT_EQ(preview->AvailableAnimations(), (std::vector<std::string>{"idle", "swim"}));
   EXPECT_EQ(preview->AvailableSkins().size(), 9u);
   EXPECT_EQ(preview->selectedAnimationName, "idle");
@@ -131,7 +142,7 @@
   preview->NextFrame();
   EXPECT_NEAR(preview->CurrentTime(), 1 / 30.f, 1e-6);
   EXPECT_EQ(sa->AnimationState()->GetCurrent(0)->AnimationName(), "idle");
-  EXPECT_NEAR(sa->AnimationState()->GetCurrent(0)->TrackTime, 1 / 30.f, 1e-6);
+  EXPECT_NEAR(TrackTime(sa), 1 / 30.f, 1e-6);
 
   preview->SetAnimation("swim");
   preview->loop = false;
@@ -151,12 +162,70 @@
 
   preview->SetSkin("Nope");
   EXPECT_TRUE(log.Contains("Skin 'Nope' not found!"));
+  // A refused skin leaves the one being worn in place.
+  EXPECT_EQ(sa->Skeleton()->GetSkin()->Name(), "Fin/Gold");
+  EXPECT_EQ(Shown(sa, "fin"), "fin_gold");
+}
+
+TEST_F(EquipmentTest, PreviewJumpsToBothEndsAndStepsBack) {
+  auto* sa = Skeleton("Preview");
+  auto* preview = Preview(sa);
+  preview->GoToLastFrame();
+  EXPECT_EQ(preview->CurrentTime(), 1);
+  EXPECT_NEAR(TrackTime(sa), 1, 1e-6);
+  preview->GoToFirstFrame();
+  EXPECT_EQ(preview->CurrentTime(), 0);
+  EXPECT_NEAR(TrackTime(sa), 0, 1e-6);
+
+  // From the middle, so neither step meets a limit.
+  preview->SetCurrentTime(0.5f);
+  preview->PreviousFrame();
+  EXPECT_NEAR(preview->CurrentTime(), 0.5f - 1 / 30.f, 1e-6);
+  EXPECT_NEAR(TrackTime(sa), 0.5f - 1 / 30.f, 1e-6);
+  preview->NextFrame();
+  EXPECT_NEAR(preview->CurrentTime(), 0.5f, 1e-6);
+
+  // The last frame is that of the animation now selected.
+  preview->SetAnimation("swim");
+  EXPECT_EQ(sa->AnimationState()->GetCurrent(0)->AnimationName(), "swim");
+  EXPECT_EQ(preview->AnimationDuration(), 0.5f);
+  preview->GoToLastFrame();
+  EXPECT_EQ(preview->CurrentTime(), 0.5f);
+}
+
+TEST_F(EquipmentTest, PreviewPausesAndResumesWhereItWas) {
+  auto* preview = Preview(Skeleton("Preview"));
+  preview->isPlaying = true;
+  // "idle" lasts 1 s and plays for 0.3 s in all, so it neither wraps nor ends here.
+  world->StepFrames(4, 0.05f);
+  const float held = preview->CurrentTime();
+  EXPECT_GT(held, 0);
+  preview->Pause();
+  EXPECT_FALSE(preview->IsPlaying());
+  world->StepFrames(4, 0.05f);
+  EXPECT_EQ(preview->CurrentTime(), held);
+  preview->isPlaying = true;
+  world->StepFrames(2, 0.05f);
+  EXPECT_GT(preview->CurrentTime(), held);
+}
+
+TEST_F(EquipmentTest, PreviewSwitchesBetweenSkinsOfOneSlot) {
+  auto* sa = Skeleton("Preview");
+  auto* preview = Preview(sa, "Fin/Gold");
+  EXPECT_EQ(Shown(sa, "fin"), "fin_gold");
+  preview->SetSkin("Fin/Fin_Normal");
+  EXPECT_EQ(sa->Skeleton()->GetSkin()->Name(), "Fin/Fin_Normal");
+  EXPECT_EQ(Shown(sa, "fin"), "fin_normal");
 }
 
 TEST_F(EquipmentTest, PreviewWithoutASkeletonSaysSo) {
   // The message is already there once the component is added, without a world step.
-  engine::GameObject::Create("Bare")->AddComponent<PreviewSkeletonAnim>();
+  auto* preview = engine::GameObject::Create("Bare")->AddComponent<PreviewSkeletonAnim>();
   EXPECT_TRUE(log.Contains("needs a SkeletonAnimation on the same object"));
+  // With no animation to show, the duration reads as 0.
+  EXPECT_TRUE(preview->AvailableAnimations().empty());
+  EXPECT_EQ(preview->AnimationDuration(), 0);
+  EXPECT_FALSE(preview->IsPlaying());
 }
 
 }  // namespace
